Rework how the drive list is rebuilt from the service's answer. A comment in `MakeDriveRecord` promises zeros past each text's end, but whatever the answer holds behind a terminator stays in the record, so equal disks can give unequal records. The merge is also hard to follow: both passes search the half-built list to learn whether a device already has its record, and the no-plan state is spelled out in two functions. Records should hold zeros behind each text, and the merge should track which answers are listed. Order, newly-attached marks, duplicate handling and plan loading must stay the same.

The clearest fault is in `MakeDriveRecord`. It clears the whole record with `memset`, and its comment says that this leaves every character past each text's end at zero. The next statement, `d.Device = device`, overwrites the complete device part, text fields included. Whatever the answer holds behind a terminator therefore lands in the record. `Terminate` repairs the last element of each field and nothing before it, so the comment is wrong for any answer that carries leftovers.

A small example shows it. Suppose `szFriendlyName` in the answer holds "Disk", a terminator at index 4 and a stray 'X' at index 5. Under the present lines the record keeps the 'X', because only the element at index N - 1 is written. The caption still reads "Disk", so nothing looks wrong on screen. But a second answer for the same disk with a 'Y' at index 5 gives a record with different bytes, although both describe the same thing.

I want the record to match the comment, not the other way round. The record is documented as zero-filled around the device it holds, and a record that depends only on the meaningful part of the answer is easier to compare and to inspect. Weakening the comment would be cheaper, but it would leave that documented promise broken.

So `Terminate` becomes `TrimText`, which looks for the end of the text and writes zeros from there through the last element. The search stops at N - 1 if it finds no terminator earlier. A text that fills all N characters still keeps its first N - 1, exactly as it does today, and an empty text becomes a field of zeros. In the example, indices 4 and up are zeroed, so the 'X' and the 'Y' both disappear and the two records agree.

I considered a helper that copies from the answer's field to the record's field, which would avoid copying the leftovers at all. It would need every other member of the device assigned by hand, and a member added later could be forgotten. Keeping the structure assignment and then trimming three fields in place carries the numeric members along without naming them.

With that settled, the initial `memset` has little left to do. The device part is assigned whole, `NewlyAttached` is assigned, and what remains is the plan: `PlanDrive`, `Plan` and `StoredSetCount`. `LoadDrivePlan` opens by setting those same three members to the same values. I put that state into one function, `ClearPlan`, and call it from both. The record is packed and has just these five members, so after these assignments every byte is defined and the `memset` can go.

The other awkward part is `MergeDriveList`. Its first pass walks the known disks, compares each with the answers, and also asks `Listed` whether the list under construction already has the device. Its second pass asks `Listed` again for every answer. One search thus stands for three different facts: the previous list held a device twice, the answer belongs to a known disk, or the answer repeats a device. A reader has to work out which of them applies at each call.

I prefer to ask the questions of the answer itself, which does not change during the merge. `FirstAnswer` gives the index of the first answered device with a given identity, or `answer.size()` when there is none. A vector of marks, one per answer, records which answers already have their record. In the first pass an unset mark means the known disk is still attached and not yet listed, and a set mark means that `previous` named it twice. In the second pass an answer is new when it has no mark and is its own first occurrence.

Take a previous list of A and an answer of A, B, A. Today the first pass lists A as known. The second pass then finds A in the list, adds B as newly attached and finds A again for the last answer. With the marks, the first pass lists the answer at index 0 and marks it. The second pass skips index 0, adds index 1 because its first occurrence is 1, and skips index 2 because its first occurrence is 0. Both give A unmarked followed by B marked new, and both happen to take four calls of `SameDevice`. The gain is clarity rather than speed, since an answer holds at most six disks.

The repeat cases deserve a check, because they are where the two forms could differ. If a device is new and named twice, the first occurrence is listed and the later one is rejected by its index. If `previous` is empty, the first pass does nothing and every first occurrence is new. If the answer is empty, `FirstAnswer` returns 0, which equals `answer.size()`, so no known disk survives and the list is empty, as it is now. The record always comes from the first matching answer, which is also the one that today's inner loop takes.

This relies on `SameDevice` behaving as an equivalence, because I now compare answers with answers where the old code compared them with stored records. It is documented to compare the object name ignoring the case of ASCII letters, which is reflexive and transitive. Its comparison probably leaves out the field's last element, so the forced terminator in a stored record should make no difference to a full-length name. That point is worth confirming against its loop. A map keyed by the name would need its own copy of the folding rule, and for so few disks I would rather keep one definition of identity.

I also thought about building records directly inside the vector to save a copy. The packed record is 2309 bytes, an odd size, so every second element of the vector puts its text at an odd address, and the trimming helper writes through a plain `wchar_t` reference. Building the record in a local and pushing it keeps those writes on an ordinary local. I do reserve room for `answer.size()` records, which is the most the merge can produce.

For callers the interfaces stay as they are. The tray window merges, loads each record's plan and then takes the schedule view, and that sequence still works. The difference they could notice is the zeros behind the texts. A test should pin that down with leftovers behind a terminator in all three text fields, and with a field that has no terminator at all. Merge cases worth holding are a device twice in `previous`, a known device repeated in the answer, and a new device repeated in the answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray window's drive list from the service's device answers. Records are matched by
- * device identity and merged so that known disks keep their place. LoadDrivePlan then fills a
+ * device identity and merged so that known disks keep their place. Of a device named twice only
+ * the first answer is listed, and each text in a record is zero-filled. LoadDrivePlan then fills a
  * record's plan fields from the first of its letters that holds a plan. DrivePlans hands the
  * schedule rules pointers into the records.
  */
@@ -15,17 +16,28 @@
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 template <size_t N>
-void Terminate(wchar_t (&field)[N]) {
-  // Whatever the copy held, the last element becomes the terminator, so a text filling all N
-  // characters keeps its first N - 1.
-  field[N - 1] = L'\0';
+void TrimText(wchar_t (&field)[N]) {
+  // The search stops at the last element, so a text filling all N characters keeps its first N - 1.
+  size_t end = 0;
+  while (end < N - 1 && field[end] != L'\0') ++end;
+  // An answer may hold anything behind its text. Everything from the text's end on becomes zero, so
+  // that equal texts give equal fields.
+  for (; end < N; ++end) field[end] = L'\0';
 }
 
-bool Listed(const std::vector<_BKUP_DRVINFO>& list, const svc::_SVC_DRVINFO& device) {
-  for (const _BKUP_DRVINFO& d : list) {
-    if (SameDevice(d.Device, device)) return true;
-  }
-  return false;
+// The state of a record without a plan: no letter, a zero plan and no sets.
+void ClearPlan(_BKUP_DRVINFO& drive) {
+  drive.PlanDrive = kNoPlanDrive;
+  std::memset(&drive.Plan, 0, sizeof(drive.Plan));
+  drive.StoredSetCount = 0;
+}
+
+// Index of the first device in `answer` with the identity of `device`; answer.size() when there is
+// none.
+size_t FirstAnswer(const std::vector<svc::_SVC_DRVINFO>& answer, const svc::_SVC_DRVINFO& device) {
+  size_t i = 0;
+  while (i < answer.size() && !SameDevice(answer[i], device)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -45,33 +57,35 @@
 
 _BKUP_DRVINFO MakeDriveRecord(const svc::_SVC_DRVINFO& device, bool newlyAttached) {
   _BKUP_DRVINFO d;
-  // Zeroing first leaves Plan, StoredSetCount and every character past each text's end at zero.
-  std::memset(&d, 0, sizeof(d));
+  // The record is packed and each of its members is set here, so no byte stays undefined.
   d.Device = device;
-  Terminate(d.Device.szFriendlyName);
-  Terminate(d.Device.szDevicePath);
-  Terminate(d.Device.szDeviceObject);
+  TrimText(d.Device.szFriendlyName);
+  TrimText(d.Device.szDevicePath);
+  TrimText(d.Device.szDeviceObject);
   d.NewlyAttached = newlyAttached ? 1 : 0;
-  d.PlanDrive = kNoPlanDrive;
+  ClearPlan(d);
   return d;
 }
 
 std::vector<_BKUP_DRVINFO> MergeDriveList(const std::vector<_BKUP_DRVINFO>& previous,
                                           const std::vector<svc::_SVC_DRVINFO>& answer) {
   std::vector<_BKUP_DRVINFO> list;
+  list.reserve(answer.size());
+  // One mark per answer, set when a known disk has taken it.
+  std::vector<bool> listed(answer.size(), false);
   for (const _BKUP_DRVINFO& known : previous) {
-    for (const svc::_SVC_DRVINFO& device : answer) {
-      // The Listed test also keeps one record when `previous` itself held the device twice.
-      if (SameDevice(known.Device, device) && !Listed(list, device)) {
-        list.push_back(MakeDriveRecord(device, false));
-        break;
-      }
-    }
+    const size_t i = FirstAnswer(answer, known.Device);
+    if (i == answer.size()) continue;  // no longer attached
+    // A mark already set means that `previous` itself held the device twice; one record is kept.
+    if (listed[i]) continue;
+    listed[i] = true;
+    list.push_back(MakeDriveRecord(answer[i], false));
   }
-  // Second pass: answers not yet listed are the new disks. A device the answer repeats is recorded
-  // at its first occurrence only.
-  for (const svc::_SVC_DRVINFO& device : answer) {
-    if (!Listed(list, device)) list.push_back(MakeDriveRecord(device, true));
+  // Second pass: the answers without a mark are the new disks, except for repeats. A repeat, of a
+  // known or a new disk, is recognised by an earlier first occurrence.
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (listed[i] || FirstAnswer(answer, answer[i]) != i) continue;
+    list.push_back(MakeDriveRecord(answer[i], true));
   }
   return list;
 }
@@ -89,9 +103,7 @@
 void LoadDrivePlan(_BKUP_DRVINFO& drive, const PlanLoader& load, const SetCounter& countSets) {
   // Reset first, so a record loaded before keeps no stale plan when none of its letters holds one
   // now.
-  drive.PlanDrive = kNoPlanDrive;
-  std::memset(&drive.Plan, 0, sizeof(drive.Plan));
-  drive.StoredSetCount = 0;
+  ClearPlan(drive);
   for (int letter = kFirstDrive; letter <= kLastDrive; ++letter) {
     if ((drive.Device.dwDriveMask & (1u << letter)) == 0) continue;
     _BKUP_PLAN plan = {};
